When a number is refused, the message often leaves the user guessing. "3,5", "12 000", "3000.0" for an integer, or a number followed by the same units that the bounds text names are all answered as if they were "abc". Where one acceptable number is the likely intent, the message should offer it at its end; where the reading is unclear, or the number would be refused again, the message should stay as it is.

Also, a value too large for its type is told that it "must be at least 0 kg", which it already is. That message should say that the value does not fit the type.

refused_value words a refusal from four things: the text, how parsing ended, the type and the text of the bounds. For Parsed::kNotANumber it quotes the text, names the type and repeats the bounds. "3,5" and "abc" therefore get the same sentence, although the first is plainly a number in another notation. People type numbers that way or paste them from spreadsheets, so this is probably the most common kind of refusal they meet.

The second weakness is in the branch for values out of range. Parsed::kOutOfRange covers two situations: the value lies outside the bounds, or the type cannot hold it at all. With two-sided bounds the sentence is right in both. With one-sided bounds it can be beside the point, because the side that the value misses may be the type's own limit, which the bounds text leaves out.

Take 99999999999 for an int32 whose bounds read "at least 0 kg". Today the answer is "99999999999 is out of range; it must be at least 0 kg", and the user sees a demand that the value already meets. The new answer is "99999999999 does not fit an integer; it must be at least 0 kg". To tell the two situations apart I parse the text again with parse_value when the bounds are one-sided. If it is a value of the type, the bounds are what it misses, and the old sentence stays.

For the first weakness I considered making parse_value more tolerant, so that "3,5" simply reads as 3.5. I reject that. "1,234" means 1234 to some people and 1.234 to others, and a tool that writes values into files should not choose silently. A suggestion in the refusal costs the user one more attempt and cannot store a wrong value. It also leaves alone which texts are accepted, and the other callers of parse_value depend on that.

The suggestion goes at the end, as "; did you mean 3.5?". The program already words its hints for misspelt names that way. Because the existing sentence stays in front unchanged, anything that looks for its beginning still finds it. A caller that compares the whole message for one of these texts does see a difference, and that difference is the purpose.

refused_value receives the bounds as text, and its signature belongs to the header, so I keep it. The present is_one_sided already reads the leading words of that text. I extend the idea: parts_of splits the text into minimum, maximum and units. This is reliable because the numbers that exact_text writes contain no blank, so the first blank after the last number starts the units. The word between two bounds becomes the constant kTo, which bounds_text and parts_of share, so the writer and the reader cannot drift apart.

Units need care. "5 g" must not become 5 where the parameter is in kilograms. meant_number therefore drops an ending only when it equals the units named in the bounds text. With "0 to 3000 rpm", the text "2 500 rpm" loses "rpm", then its blank, and becomes 2500. Today the message is "'2 500 rpm' is not an integer; give a number from 0 to 3000 rpm"; afterwards the same sentence continues with "; did you mean 2500?".

Groups of digits are the next notation. without_groups joins them when one separator is used throughout, each later group has exactly three digits and the first has one to three. The separators are a blank, a comma, an underscore and an apostrophe. A leading zero rules grouping out, because "0,123" is a fraction; without that rule an integer parameter would be offered 123 for it. Digits after a point are carried over, so "1,234.5" becomes "1234.5".

A single comma that does not separate such groups is read as a decimal point, so "3,5" for a double gives "'3,5' is not a double; did you mean 3.5?" when no bounds are set. "1 000,5" works as well, because the grouping is tried once more after the comma has been replaced. The ambiguous case is one comma followed by three digits without a point. For floating types I return nothing there and the message stays as it is today. For integer types "1,234" can only sensibly be 1234, so it is offered.

Integer types also refuse "3000.0" and "3e3", although both are whole numbers. as_integer reads such a text as a double and rewrites it in plain digits when it has no fraction. "12.5" keeps its form, fails to parse as an integer and gets no suggestion; rounding it would be a guess about intent. I limit the conversion to 1e15, where a double still holds every integer exactly and the cast to std::int64_t is safe. I avoid exact_text on the double here, since the shortest form of 100000 is "1e+05", which an integer type refuses.

A suggestion that is refused on the next attempt is worse than none, so each candidate goes through is_accepted. It must parse as the type, must not be NaN, and must satisfy whichever bounds the text states. The bounds can be read back from their text because exact_text writes numbers so that they return unchanged. With "0 to 3000 rpm", the text "12 000" therefore keeps today's message, since 12000 is too large.

Some small predicates come out of this. Removing a sign, testing that a text consists of digits and testing that it contains one are needed in the new helpers, and would_lose_digits and guess_type already do the same inline. I name them once and use them in both places. is_all_digits is false for an empty text, where std::all_of is true, but would_lose_digits asks it only about texts longer than kExactDigits, so guessing gives the same types as before.

Two comments need attention. The opening comment says that refused_value tells the kinds of bounds apart by their leading words, which is no longer the whole story. The example inside refused_value speaks of "an int32", while the library's word for that type is "integer"; since I rewrite that comment anyway, I use the word that the user reads.

Tests should pin whole messages. "abc" keeps its sentence, with no bounds, one-sided bounds and two-sided bounds. "3,5", "1,234.5", "12 000" and "3000.0" each get their suggestion for a suitable type. "1,234" for a double, "12.5" for an integer, "5 g" against kilograms and a candidate beyond the bounds get none. For one-sided bounds, one value beyond the type and one merely below the minimum should show the two different sentences. The same oversized value under two-sided bounds should still read "it must lie within".

@@ -3,8 +3,9 @@
  * parse_number, and guess_type tries int32 and then float64 on text that would not lose digits.
  * exact_text writes the shortest text that reads back as the same value, and display_text shortens
  * floating values to a given precision. has_min and has_max treat a bound at the type's own limit
- * as unset; bounds_text words the rest, and refused_value tells one-sided bounds from two-sided
- * ones by their leading words.
+ * as unset; bounds_text words the rest. refused_value takes that text apart again: it tells
+ * one-sided bounds from two-sided ones by their leading words, and offers the number that was
+ * probably meant, without its units, groups of digits or decimal comma, if the bounds allow it.
  */
 #include "values.h"
 
@@ -31,16 +32,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool has_digit(std::string_view text) { return std::any_of(text.begin(), text.end(), is_digit); }
+
+// Of an empty text: no.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+std::string_view without_sign(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
 // Whether reading text as a number would lose digits that may matter: leading zeros, and integers
 // beyond what a double tells apart.
 bool would_lose_digits(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  text = without_sign(text);
   // A leading zero followed by a digit, as in "007", would read back as 7; "0.5" passes because
   // its second byte is a point.
   if (text.size() > 1 && text[0] == '0' && is_digit(text[1])) return true;
   // Only texts made wholly of digits are refused here: "1234567890123456" (16 digits) stays a
   // text, while "1.234567890123456" goes on to be parsed.
-  return text.size() > kExactDigits && std::all_of(text.begin(), text.end(), is_digit);
+  return text.size() > kExactDigits && is_all_digits(text);
 }
 
 // Of a number's shortest text: without zeros at either end.
@@ -55,6 +68,39 @@
   const std::string_view digits =
       mantissa.substr(first, mantissa.find_last_of(kNotZero) + 1 - first);
   return static_cast<std::int32_t>(std::count_if(digits.begin(), digits.end(), is_digit));
+}
+
+// A number without the separators between its groups of three digits: "12000" for "12 000",
+// "1234.5" for "1,234.5". Empty when the text is not grouped so.
+std::string without_groups(std::string_view text) {
+  static constexpr std::string_view kSeparators = " ,_'";
+  const std::string_view number = without_sign(text);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::size_t first = whole.find_first_of(kSeparators);
+  if (first == std::string_view::npos || first > 3) return {};
+  // Nobody groups behind a leading zero: "0,123" is a fraction.
+  if (!is_all_digits(whole.substr(0, first)) || whole[0] == '0') return {};
+  std::string joined(text.substr(0, text.size() - number.size() + first));
+  // Each step takes one separator, always the same one, and the three digits behind it.
+  for (std::size_t at = first; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != whole[first] || group.size() != 3 || !is_all_digits(group)) return {};
+    joined += group;
+  }
+  joined += number.substr(whole.size());
+  return joined;
+}
+
+// A whole number as the integer types read it: "3000" for "3000.0" and for "3e3". Other texts stay
+// as they are.
+std::string as_integer(const std::string& text) {
+  static constexpr double kLargest = 1e15;  // up to here every integer is a double
+  double number = 0;
+  if (parse_number(text, number) != Parsed::kValue || number != std::trunc(number) ||
+      std::abs(number) > kLargest) {
+    return text;
+  }
+  return std::to_string(static_cast<std::int64_t>(number));
 }
 
 // Whether a bound says more than what the type can hold.
@@ -77,8 +123,70 @@
 // In front of bounds that are set on one side only, and in no other text of bounds.
 constexpr std::string_view kAtLeast = "at least ", kAtMost = "at most ";
 
-bool is_one_sided(std::string_view bounds) {
-  return bounds.starts_with(kAtLeast) || bounds.starts_with(kAtMost);
+// Between bounds that are set on both sides.
+constexpr std::string_view kTo = " to ";
+
+// A text of bounds, taken apart. What it does not name is empty.
+struct BoundsParts {
+  std::string_view min, max, units;
+
+  bool is_one_sided() const { return min.empty() != max.empty(); }
+};
+
+BoundsParts parts_of(std::string_view bounds) {
+  BoundsParts parts;
+  // exact_text writes numbers without blanks, so the first blank behind the last number is the one
+  // in front of the units.
+  const auto last_number = [&parts](std::string_view rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    parts.units = rest.substr(std::min(end + 1, rest.size()));
+    return rest.substr(0, end);
+  };
+  if (bounds.starts_with(kAtLeast)) {
+    parts.min = last_number(bounds.substr(kAtLeast.size()));
+  } else if (bounds.starts_with(kAtMost)) {
+    parts.max = last_number(bounds.substr(kAtMost.size()));
+  } else if (const std::size_t to = bounds.find(kTo); to != std::string_view::npos) {
+    parts.min = bounds.substr(0, to);
+    parts.max = last_number(bounds.substr(to + kTo.size()));
+  }
+  return parts;
+}
+
+// Whether the text is a number of the type and lies within the bounds.
+bool is_accepted(Type type, std::string_view number, const BoundsParts& bounds) {
+  Value value, limit;
+  if (parse_value(type, number, value) != Parsed::kValue || is_nan(value)) return false;
+  // The limits read back as the values that they were written from.
+  if (parse_value(type, bounds.min, limit) == Parsed::kValue && value < limit) return false;
+  return parse_value(type, bounds.max, limit) != Parsed::kValue || !(limit < value);
+}
+
+// The number that was probably meant by a text that is none of the type: "3.5" for "3,5". Empty
+// when there is no such number, when it could be one of two, or when the bounds exclude it.
+std::string meant_number(std::string_view text, Type type, const BoundsParts& bounds) {
+  std::string_view number = trimmed(text);
+  if (!has_digit(number)) return {};
+  // Only the units of the bounds are dropped: "5 g" does not mean 5 where the bounds are in kg.
+  if (!bounds.units.empty() && number.ends_with(bounds.units)) {
+    number = trimmed(number.substr(0, number.size() - bounds.units.size()));
+  }
+  std::string meant(number);
+  std::string joined = without_groups(meant);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string_view::npos && comma == number.rfind(',')) {
+    if (joined.empty()) {
+      // A decimal comma; blanks may still group the digits in front of it, as in "1 000,5".
+      meant[comma] = '.';
+      joined = without_groups(meant);
+    } else if (is_floating(type) && number.find('.') == std::string_view::npos) {
+      // "1,234" is 1234 to some and 1.234 to others.
+      return {};
+    }
+  }
+  if (!joined.empty()) meant = joined;
+  if (!is_floating(type)) meant = as_integer(meant);
+  return is_accepted(type, meant, bounds) ? meant : std::string();
 }
 
 }  // namespace
@@ -90,7 +198,7 @@
   Value value;
   // A text without any digit, such as "nan" or "inf", stays a string, even if parse_number would
   // read it.
-  if (would_lose_digits(number) || std::none_of(number.begin(), number.end(), is_digit)) {
+  if (would_lose_digits(number) || !has_digit(number)) {
     return Type::string;
   }
   // int32 is tried first, so "42" is an int32; "42.5" and "3000000000" (beyond int32) fall through
@@ -220,23 +328,33 @@
   // E.g. min 0 with an unset max and units "kg" gives "at least 0 kg".
   if (!to) return std::string(kAtLeast) + exact_text(bounds->min) + unit;
   if (!from) return std::string(kAtMost) + exact_text(bounds->max) + unit;
-  return exact_text(bounds->min) + " to " + exact_text(bounds->max) + unit;
+  return exact_text(bounds->min) + std::string(kTo) + exact_text(bounds->max) + unit;
 }
 
 std::string refused_value(const std::string& text, Parsed parsed, Type type,
                           const std::string& bounds) {
+  const BoundsParts parts = parts_of(bounds);
   if (parsed == Parsed::kNotANumber) {
-    // The text reads like "'abc' is not an int32; give a number from 0 to 3000 rpm", or "of at
-    // least 0 kg" for one-sided bounds.
+    // The text reads like "'abc' is not an integer; give a number from 0 to 3000 rpm", or "of at
+    // least 0 kg" for one-sided bounds. A likely number follows: "'3,5' is not a double; did you
+    // mean 3.5?".
+    const std::string meant = meant_number(text, type, parts);
     return in_quotes(text) + " is not " + with_article(type) +
            (bounds.empty()         ? ""
-            : is_one_sided(bounds) ? "; give a number of " + bounds
-                                   : "; give a number from " + bounds);
+            : parts.is_one_sided() ? "; give a number of " + bounds
+                                   : "; give a number from " + bounds) +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
+  }
+  // One-sided bounds do not name the type's own limit on the other side, which may be the one that
+  // the value misses: "99999999999 does not fit an integer; it must be at least 0 kg".
+  Value value;
+  if (parts.is_one_sided() && parse_value(type, text, value) != Parsed::kValue) {
+    return visible(text) + " does not fit " + with_article(type) + "; it must be " + bounds;
   }
   if (!bounds.empty()) {
     // E.g. "5000 is out of range; it must lie within 0 to 3000 rpm".
     return visible(text) + " is out of range; it must " +
-           (is_one_sided(bounds) ? "be " : "lie within ") + bounds;
+           (parts.is_one_sided() ? "be " : "lie within ") + bounds;
   }
   // Without bounds text, the value is out of range of the type itself.
   return visible(text) + " does not fit " + with_article(type);
